DrawPercent ends its bar in the wrong place when the quad is not standing at its stored position and size. After SetScale, DrawAt or DrawRotated, the left corners are where that call put them, but the right edge is still worked out from the stored rectangle. The bar comes out too long, inside out or skewed. DrawPercent should draw the given percentage of the quad's width as it currently stands, whether scaled, moved or turned, and leave the quad as it found it. Bars placed with SetPos or SetRect should look as they do today.

DrawPercent takes its two ends from different sources. The left corners are whatever m_aVertex holds at that moment, because the function never touches them. The right edge is computed from m_fX and m_fWidth, with a fixed half pixel subtracted. These agree only while the vertices still match the stored rectangle with the half-pixel shift that Place applies.

Several methods break that agreement by design. SetScale writes scaled edges into the vertices without the shift, and the comment in Place says that DrawAt moves only the vertices while m_fX and m_fY stay. DrawRotated writes turned corners back into the array. After any of these, DrawPercent joins a left edge from one rectangle to a right edge from another.

Take an image at x 10 with width 200, scaled by 0.5. Its centre is at 110, so it spans 60 to 160. With 100 percent, the present formula gives 10 + 200 - 0.5 = 209.5, which overshoots the scaled quad by nearly 50 pixels. With 25 percent it gives 10 + 50 - 0.5 = 59.5, which lies left of the left edge, so the quad turns inside out. Measured on the quad itself, the two results are 160 and 85.

DrawAt gives an even plainer failure. If the same unscaled image is drawn at x 300, its vertices span 299.5 to 499.5. A DrawPercent of 50 then puts the right edge at 109.5, far to the left of the left edge, where 399.5 is the sensible answer. A turned quad fails in another way: only x is overwritten, and both right corners receive the same x. If the top edge has been turned to run from (0, 0) to (0, 100), on an image stored at x 0 with width 100, then 50 percent moves its far corner to (49.5, 100) instead of (0, 50).

The vertices are the only complete record of where the quad stands, so I measure from them. Each right corner is pulled towards the left corner on the same edge until the requested percentage of that edge remains. The top edge and the bottom edge are handled separately, and y is interpolated as well as x, which is what makes a turned quad work. A small helper next to SetEdges does this for one edge, so the arithmetic is written once.

The alternative is to update the stored rectangle whenever the vertices move. That would make DrawAt move the image for good, which its documented purpose rules out, and repeated SetScale calls would compound instead of starting from the same rectangle. It also could not describe a turned quad, since m_fX, m_fY, m_fWidth and m_fHeight hold only an upright one. Changing DrawPercent alone leaves the meaning of those fields untouched.

Ordinary bars must not shift. For an image placed at x 10 with width 200, the vertices run from 9.5 to 209.5, and 50 percent gives 9.5 + 200 * 50 / 100 = 109.5, the same value as now. The top corners share one y, and so do the bottom ones, so interpolating y changes nothing there. At fractional positions the last bit of the float may differ because the operations come in another order, but that has no visible effect. The gauges in the HUD and the bar of the pre-game screens are probably placed this way before they call DrawPercent, so they keep their appearance.

At 0 percent, a quad without the half-pixel shift currently ends half a pixel to the left of its own left edge. SetScale(1.0f) on an image at x 10 is enough to cause it, since the left edge is then 10 and the computed right edge is 9.5. With the new calculation, the right corners land on the left ones and the quad has no width. I do not limit the percentage: a value above 100 still stretches the bar past its full width, as it does today, because limiting it would be a separate decision about what callers may pass.

Restoring the quad needs more care than before, because y now changes as well. I save both right vertices whole and put them back after Draw, so a later Draw shows the full quad, whatever its placement. The comments in Place and at SetScale need to say how DrawPercent behaves after them, since the present remark in Place says that it works from the last SetPos or SetRect position. A note in DrawRotated is useful too, because the helper relies on the corners keeping their slots in the array.

A test should pin down the vertices that reach the device for the 0.5 scale at 25 and 100 percent, for the DrawAt case, and for a quarter turn where the y of the right corners matters. It should also confirm 109.5 for the plainly placed image and check that all four vertices are the same before and after the call. With a null device, Draw returns at once, so that last check works without any rendering. The drawn positions themselves have to be read from what the device receives or renders.

@@ -33,6 +33,14 @@
     pVertex[kBottomRight].v = fBottom;
     pVertex[kBottomLeft].u = fLeft;
     pVertex[kBottomLeft].v = fBottom;
+}
+
+// Pulls the corner at pTo along its edge towards the corner at pFrom, until fPercent of the edge is
+// left. Positions only; an edge from x 60 to 160 at 25 percent ends at 85. Both x and y are
+// interpolated, so the edge may run in any direction.
+void ShortenEdge(const ImageVertex* pFrom, ImageVertex* pTo, float fPercent) {
+    pTo->x = pFrom->x + (pTo->x - pFrom->x) * fPercent / 100.0f;
+    pTo->y = pFrom->y + (pTo->y - pFrom->y) * fPercent / 100.0f;
 }
 
 // The result always fits in one byte, so a shift by 24 or 16 cannot spill into the next channel.
@@ -79,8 +87,9 @@
 
 // Half a pixel up and left, so that texel centres fall on pixel centres.
 void CImage::Place(float fX, float fY) {
-    // Only the vertices move; m_fX and m_fY stay, so DrawAt leaves SetScale and DrawPercent
-    // working from the last SetPos or SetRect position.
+    // Only the vertices move; m_fX and m_fY stay, so DrawAt leaves SetScale working from the
+    // stored position. DrawPercent measures the vertices themselves and so follows the quad to
+    // wherever it was placed last.
     SetEdges(m_aVertex, fX - 0.5f, fY - 0.5f, fX + m_fWidth - 0.5f, fY + m_fHeight - 0.5f);
 }
 
@@ -125,7 +134,8 @@
 }
 
 // Scales about the centre of the stored rectangle, without the half-pixel shift. A 100-wide image
-// at x 0 with scale 0.5 spans 25 to 75; the next Place undoes it.
+// at x 0 with scale 0.5 spans 25 to 75, and DrawPercent at 50 percent then ends at 50; the next
+// Place undoes the scale.
 void CImage::SetScale(float fScale) {
     float fCentreX = m_fX + m_fWidth / 2.0f;
     float fCentreY = m_fY + m_fHeight / 2.0f;
@@ -147,18 +157,20 @@
     Draw();
 }
 
-// With x 10, width 200 and 50 percent, the right edge becomes 109.5. The texture coordinates are
-// unchanged, so the whole texture range is squeezed into the narrower quad.
+// The percentage is taken of the quad as it stands, be it placed, scaled or turned: the left
+// corners stay and the right corners move towards them. Placed at x 10 with width 200, the quad
+// spans 9.5 to 209.5, and 50 percent ends at 109.5. The texture coordinates are unchanged, so the
+// whole texture range is squeezed into the narrower quad.
 void CImage::DrawPercent(float fPercent) {
-    float fRightTop = m_aVertex[kTopRight].x;
-    float fRightBottom = m_aVertex[kBottomRight].x;
-    float fRight = m_fX + m_fWidth * fPercent / 100.0f - 0.5f;
-    m_aVertex[kTopRight].x = fRight;
-    m_aVertex[kBottomRight].x = fRight;
+    const ImageVertex topRight = m_aVertex[kTopRight];
+    const ImageVertex bottomRight = m_aVertex[kBottomRight];
+    // Each edge on its own, as the two right corners of a turned quad differ in x and in y.
+    ShortenEdge(&m_aVertex[kTopLeft], &m_aVertex[kTopRight], fPercent);
+    ShortenEdge(&m_aVertex[kBottomLeft], &m_aVertex[kBottomRight], fPercent);
     Draw();
-    // The saved right edges are put back, so the next Draw is full width again.
-    m_aVertex[kTopRight].x = fRightTop;
-    m_aVertex[kBottomRight].x = fRightBottom;
+    // The saved right corners are put back, so the next Draw is full width again.
+    m_aVertex[kTopRight] = topRight;
+    m_aVertex[kBottomRight] = bottomRight;
 }
 
 // The turned corners overwrite the stored vertices, so a second call turns the already turned quad
@@ -177,6 +189,8 @@
     // turn, then move back.
     D3DXMatrixMultiply(&matTurn, &matToCentre, &matRotation);
     D3DXMatrixMultiply(&matTurn, &matTurn, &matBack);
+    // Each corner keeps its slot in the array, so DrawPercent can still narrow the turned quad
+    // along its own top and bottom edges.
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 vCorner(m_aVertex[i].x, m_aVertex[i].y, 0.0f);
         D3DXVECTOR3 vTurned;
